The main mixer is connected to the output node in the hardware format of the moment it is first asked for. If the process's output settings change before the engine is prepared or started, that connection keeps the old sample rate, which the output node cannot take, and the engine plays silence.

Outside manual rendering, the main mixer's connection to the output should follow the output's current sample rate whenever the render graph is built, even if a host gave that connection another rate itself. Connections from other nodes, and manual rendering, should behave as they do now.

mainMixerNode() creates the mixer once and connects it to the output node with whatever hardwareFormat() returns at that moment. On a stopped engine outside manual mode, that value is a prediction of what a start would choose, based on the settings in force. The connection stores the format by value, so it does not change when the prediction does.

The settings can change afterwards. AudioOutputSettings belongs to the process, and hosts set it before they start an engine, which does not mean before they first touch the main mixer. A host that calls mainMixerNode() while wiring its players and selects the file destination later has done nothing wrong. It still ends up with a connection in the sound card's format and an output in the file's format.

The output node matches channels but requires its input at the hardware rate, so a stale rate makes it refuse the setup and render silence. The mixer has no such limit: it resamples any input whose rate differs from its output. The only thing in the way is the stored rate between the mixer and the output node, and the engine chose that rate itself.

The two manual rendering methods already deal with the same situation. Both enableManualRenderingMode() and disableManualRenderingMode() go through connections_ and overwrite the format of whatever feeds output_node_, because the hardware format has just changed. A change of the output settings has no such step. I want one helper for all three cases, with a predicate that decides which connections take the new format. It has to be a template, since Connection is a private type of the engine and a function outside the class cannot name it.

The new call belongs in build(), after outputNode() and before the formats are handed to the nodes. Putting it only in startAndReturnError() would cover the start, but prepare() and later graph changes also reach build(), and they would still set up the output node with a stale rate. build() runs with graph_mutex_ and rendering held, so changing connections_ there is safe. While an output is open, hardwareFormat() returns that output's own format, so a rebuild on a running engine follows the real output and not a new prediction.

The predicate is deliberately narrow: the source must be main_mixer_ and the rates must differ. A player or an effect connected straight to the output carries a format that its host chose, and changing only its last connection could leave the node with an input and an output at different rates. The main mixer is the node that the engine connects by itself, and it can absorb a change of rate. One consequence is that a host that connects the main mixer to the output at another rate by hand has that rate replaced too. Today that connection can only give silence, so no working setup is lost.

When the rates already agree, I leave the connection alone even if the channel counts differ. The output node matches channels, so such a connection plays, and a mono connection may be intended. When the rates differ, the connection takes the whole hardware format, channels included, as the manual methods do. Manual mode is excluded because its format changes only through enableManualRenderingMode(), which updates the connections itself. A mismatch there is one that the host made afterwards, and it should keep its present result.

Take a stereo sound card at 44100 Hz. The host calls mainMixerNode(), and the connection gets 44100 Hz stereo. The host then sets the destination to file and starts the engine, so hardwareFormat() gives 48000 Hz stereo. Under the present lines the connection still says 44100 when build() sets up the nodes, and the output node refuses it. Under the new lines 44100 differs from 48000, the connection becomes 48000 Hz stereo, and the mixer resamples its inputs to that rate. With a card at 48000 Hz the rates match and the connection stays as it was.

In the manual methods the helper takes a predicate that accepts every source, so they still rewrite all connections into the output. The order in disableManualRenderingMode() still matters: manual_ must be false before hardwareFormat() is called, or the manual format would come back. An engine whose main mixer was never created, or was detached, needs no special case, because no connection has a null source.

A test does not need a sound card. It can obtain the main mixer, connect it to the output node at 44100 Hz, select the file destination and call prepare(); the mixer's output format should then read 48000 Hz. A second case should connect a player directly to the output at 44100 Hz and check that its format is untouched. A third should do the same with the main mixer in manual mode at 48000 Hz and check that the connection keeps 44100 Hz.

@@ -4,7 +4,8 @@
  * graph_mutex_, which is recursive because they call one another while holding it. The render path
  * takes no lock here: it reaches the graph through published_ and marks it in in_use_ while it
  * renders. A start builds the graph, publishes it and then starts the output; a later change
- * withdraws the graph, waits for the cycle in progress, rebuilds and publishes again.
+ * withdraws the graph, waits for the cycle in progress, rebuilds and publishes again. Outside manual
+ * mode each build also brings the main mixer's connection to the rate of the output.
  */
 #include "platform/audioengine/av_audio_engine.h"
 
@@ -24,6 +25,25 @@
 namespace platform::audioengine {
 
 using namespace platform::audiounit;
+
+namespace {
+
+// Gives `format` to those connections into `output` that `follows` accepts. A template because the
+// engine's Connection is private and cannot be named here.
+template <typename Connections, typename Follows>
+void setFormatIntoOutput(Connections& connections, const AVAudioNode* output, const AVAudioFormat& format,
+                         Follows follows) {
+    for (auto& c : connections) {
+        if (c.destination == output && follows(c)) {
+            c.format = format;
+        }
+    }
+}
+
+// For setFormatIntoOutput(): whatever feeds the output takes the format.
+constexpr auto kEverySource = [](const auto&) { return true; };
+
+}  // namespace
 
 AVAudioEngine::AVAudioEngine() { registerSystemAudioUnits(); }
 
@@ -159,7 +179,9 @@
         main_mixer_ = std::make_shared<AVAudioMixerNode>();
         attach(main_mixer_);
         // On a stopped engine outside manual mode, hardwareFormat() may look for a sound device,
-        // so the first call can cost more than later ones.
+        // so the first call can cost more than later ones. The format is only what a start would
+        // choose now: if the settings change before the start, build() brings this connection to
+        // the new rate.
         connect(main_mixer_, outputNode(), 0, 0, hardwareFormat());
     }
     return main_mixer_;
@@ -294,6 +316,18 @@
     completionThread();  // before any cycle can reach a player
     // May append to nodes_, so it must come before the slots are counted and walked.
     outputNode();
+    // The main mixer may have been connected when the settings asked for another output. The output
+    // node takes only the hardware rate, while the mixer resamples its inputs to any rate, so its
+    // connection follows. Other sources keep the format their host chose. In manual mode the
+    // hardware format changes only in enableManualRenderingMode(), which sets the connections.
+    if (!manual_) {
+        const AVAudioFormat hardware = hardwareFormat();
+        setFormatIntoOutput(connections_, output_node_.get(), hardware, [&](const Connection& c) {
+            // At the right rate the connection stays, whatever its channels: the output node
+            // matches those.
+            return c.source == main_mixer_.get() && c.format.sampleRate() != hardware.sampleRate();
+        });
+    }
     const AUAudioFrameCount maximum = maximumFrames();
     auto graph = std::make_unique<RenderGraph>();
     graph->inputs.resize(nodes_.size());
@@ -479,11 +513,7 @@
     // reads those two without a lock.
     manual_ = true;
     // The main mixer feeds the output in the hardware format, which has changed.
-    for (auto& c : connections_) {
-        if (c.destination == output_node_.get()) {
-            c.format = pcmFormat;
-        }
-    }
+    setFormatIntoOutput(connections_, output_node_.get(), pcmFormat, kEverySource);
     graphChanged();
     return true;
 }
@@ -496,12 +526,7 @@
     // Must be cleared before hardwareFormat() is asked, which would otherwise return the manual
     // format again.
     manual_ = false;
-    const auto format = hardwareFormat();
-    for (auto& c : connections_) {
-        if (c.destination == output_node_.get()) {
-            c.format = format;
-        }
-    }
+    setFormatIntoOutput(connections_, output_node_.get(), hardwareFormat(), kEverySource);
     graphChanged();
 }
 
